The expert options tests claim that BitBtn1 and Escape keep the smallest multiplicator shown, but they cannot tell this from an arrow click storing the value by itself. Two of the arrow rows even expect the value that was already stored. Nothing checks that BitBtn1 closes the dialog, that Escape updates the usable multiplicators, or that a value reached with the Up key is kept. The tests should show that a step leaves the stored setting alone until the dialog is confirmed, and that confirming stores the value, closes the dialog and yields the multiplicators from that value to 12.

The arrow test opens the dialog on a stored Range, clicks an arrow, compares the text of Edit1, clicks BitBtn1 and then compares settings.smallestMultiplicator and the first entry of context.multiplicators with the value shown. The Escape test raises 2 to 3, presses Escape and compares the setting with 3. Both look at the setting only after the whole sequence. They never look at the setting between the step and the confirmation, so a passing comparison does not say which of the two actions stored the value.

That matters because the opening comment promises that BitBtn1 and Escape keep the value shown. Suppose an arrow click wrote the setting directly and BitBtn1 did nothing to it. The row that goes up from 10 three times would show 12, the setting would already be 12 before BitBtn1 is clicked, and its comparison would pass. The Escape test has the same hole: a setting raised to 3 by the click would satisfy it whatever Escape did, provided the dialog closed.

Two rows are weaker still. The row "down at 1" stores 1, clicks down once and expects 1, and "up at 12" does the same with 12. Their comparison of the setting after BitBtn1 holds even if neither the arrow nor BitBtn1 touches the setting, because the expected value came from the file. These rows are still useful for the text in the box, so I keep them, but they cannot carry the claim about confirmation. The upper bound already has a row that arrives from below, whereas the lower bound has none.

The central remedy is to compare the setting with the stored value after stepping and before confirming. The program's own declaration of the dialog says that OK is what makes the smallest multiplicator take effect and closes the dialog, so the intermediate value should be the old one. That the steps write nothing is my inference from this description, and it is probably also why the dialog has a separate confirming step. If the comparison ever fails, it reveals precisely the mix-up that the present tests would let through.

To make that comparison, the arrow test needs the stored number as a number. Today the column holds a byte array such as "Range=10", which only serves to build the settings text. I make it an int column named stored and build the Range line from it. The alternative is a second column that repeats the number beside the byte array, but then a row could contradict itself. With a single number, the test can also check that the box starts on the stored value before any click, so a bound row cannot pass merely because the dialog opened on some other value and was stopped there.

With the row that starts at 10, the present lines see 12 in the box, click BitBtn1 and see 12 in the setting. Under the new lines, the box first has to show 10, then 12 after three clicks, while the setting still has to be 10. Only after BitBtn1 must the setting be 12, and the usable multiplicators must then be the single value 12. I also add a row that goes down from 3 four times and expects 1. Two clicks reach the bound, two more push against it, and BitBtn1 then has to change the setting from 3 to 1.

The check after confirmation is thin as well. It reads only the first multiplicator, so a list holding the right first value and nothing else would pass. The start window's declaration describes the usable multiplicators as running from the smallest one to 12, and the shared context describes them as ascending. I therefore compare the complete list. For a confirmed 3, this means the ten values from 3 to 12 in order, which still includes what the check of the first entry establishes today.

Since BitBtn1 and Escape are meant to have the same effect, I want one shared set of checks for what confirmation leaves behind: the dialog is hidden, the setting holds the value, and the list starts there and runs to 12. Repeating the comparisons in each test lets them drift apart. At present only the Escape test checks that the dialog closes, and only the arrow test looks at the multiplicators. A shared function, compareConfirmed, gives both routes the same obligations.

There is one catch with a helper that uses QVERIFY and QCOMPARE. A failing macro returns from the helper, not from the test that called it, so the caller would carry on. The failure is still recorded, but later steps would run on a bad state. Each test therefore calls compareConfirmed as its last statement, and the comment on its declaration says so. That is simpler than asking QTest after each call whether the test has already failed.

The box test has a similar gap. It shows that a typed 9 leaves the text at 4 and that the Up key makes it 5, and it ends there. Nothing shows that a value reached from the keyboard is kept like one reached with an arrow. I continue it with a comparison that the setting is still 4, a click on BitBtn1 and the shared checks for 5. I leave other keys out, because the present test only establishes the Up key.

The Escape test covers one upward step, so I turn it into a table. Its existing case, 2 raised to 3, stays as a row. Lowering 2 to 1 covers the opposite direction and makes the list grow to all twelve values. Raising 11 to 12 covers the shortest list, with only 12 in it. In each row the value kept differs from the value stored, so none can pass on the loaded setting alone.

Finally, the opening comment should state the rule that the tests now pin down: a step changes only the box, and the stored value stays until BitBtn1 or Escape closes the dialog. The crossing choice is a deliberate contrast, since that comment says a radio button takes effect at once, so I leave its behaviour out of the shared checks. No production code has to change, because the weakness lies in what the tests observe.

@@ -1,8 +1,9 @@
 /*
  * Checks the expert options dialog. It opens on the stored smallest multiplicator and crossing
  * choice with English texts, and its arrows stop at 1 and 12. Its box ignores typed digits but
- * steps with the Up key, and a click on a radio button changes the crossing setting at once. Both
- * BitBtn1 and Escape keep the value shown. Each test calls open, which builds a fresh folder and
+ * steps with the Up key, and a click on a radio button changes the crossing setting at once. A step
+ * changes only the box: the stored smallest multiplicator stays until BitBtn1 or Escape closes the
+ * dialog, and both then keep the value shown. Each test calls open, which builds a fresh folder and
  * window set and shows the dialog.
  */
 #include "AppDirFixture.h"
@@ -34,12 +35,17 @@
     void arrowsStopAtTheBounds();
     void boxCannotBeTypedInto();
     void crossingTakesEffectAtOnce();
+    void escapeConfirmsLikeOk_data();
     void escapeConfirmsLikeOk();
 
 private:
     // Returns nullptr when the window set cannot be created or the dialog is never exposed, and
     // every caller checks for that with QVERIFY.
     TFSwap *open(const QByteArray &settings);
+
+    // What BitBtn1 and Escape both leave behind: a closed dialog and its value in force. A failed
+    // check returns from this function only, so the tests call it as their last step.
+    void compareConfirmed(const TFSwap *dialog, int smallest);
 
     // Kept as members so the dialog outlives open; each call to open replaces all three.
     std::unique_ptr<AppDirFixture> m_dir;
@@ -66,6 +72,17 @@
     return QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
 }
 
+void tst_TFSwap::compareConfirmed(const TFSwap *dialog, int smallest)
+{
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_windows->context.settings.smallestMultiplicator, smallest);
+    // The usable multiplicators run from the smallest one to 12, in ascending order.
+    QList<int> usable;
+    for (int multiplicator = smallest; multiplicator <= 12; ++multiplicator)
+        usable << multiplicator;
+    QCOMPARE(m_windows->context.multiplicators, usable);
+}
+
 void tst_TFSwap::opensOnStoredValuesAndTexts()
 {
     TFSwap *dialog = open("Range=5\r\n[CALCULS]\r\nInversion=1\r\n");
@@ -80,37 +97,40 @@
 
 void tst_TFSwap::arrowsStopAtTheBounds_data()
 {
-    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("arrow");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("down at 1") << QByteArray("Range=1") << "down" << 1 << "1";
-    QTest::newRow("up at 12") << QByteArray("Range=12") << "up" << 1 << "12";
-    QTest::newRow("up from 10 three times") << QByteArray("Range=10") << "up" << 3 << "12";
-    QTest::newRow("down from 3") << QByteArray("Range=3") << "down" << 1 << "2";
+    QTest::newRow("down at 1") << 1 << "down" << 1 << "1";
+    QTest::newRow("up at 12") << 12 << "up" << 1 << "12";
+    QTest::newRow("up from 10 three times") << 10 << "up" << 3 << "12";
+    QTest::newRow("down from 3") << 3 << "down" << 1 << "2";
+    QTest::newRow("down from 3 four times") << 3 << "down" << 4 << "1";
 }
 
 void tst_TFSwap::arrowsStopAtTheBounds()
 {
-    QFETCH(QByteArray, range);
+    QFETCH(int, stored);
     QFETCH(QString, arrow);
     QFETCH(int, clicks);
     QFETCH(QString, shown);
-    TFSwap *dialog = open(range + "\r\n");
+    TFSwap *dialog = open("Range=" + QByteArray::number(stored) + "\r\n");
     QVERIFY(dialog);
+    QCOMPARE(control<QLineEdit>(dialog, u"Edit1"_s)->text(), QString::number(stored));
     // The arrows are the UpDown's child tool buttons named "up" and "down", matched against the
     // row's arrow column.
     auto *button = control<UpDown>(dialog, u"UpDown1"_s)->findChild<QToolButton *>(arrow);
     for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(control<QLineEdit>(dialog, u"Edit1"_s)->text(), shown);
+    // The clicks alone store nothing, so a new value found below comes from BitBtn1.
+    QCOMPARE(m_windows->context.settings.smallestMultiplicator, stored);
 
     QTest::mouseClick(control<QPushButton>(dialog, u"BitBtn1"_s), Qt::LeftButton);
     // BitBtn1 stores the value shown both in the settings and as the first entry of
     // context.multiplicators.
-    QCOMPARE(m_windows->context.settings.smallestMultiplicator, shown.toInt());
-    QCOMPARE(m_windows->context.multiplicators.first(), shown.toInt());
+    compareConfirmed(dialog, shown.toInt());
 }
 
 void tst_TFSwap::boxCannotBeTypedInto()
@@ -122,6 +142,10 @@
     QCOMPARE(control<QLineEdit>(dialog, u"Edit1"_s)->text(), u"4"_s);
     QTest::keyClick(control<QLineEdit>(dialog, u"Edit1"_s), Qt::Key_Up);
     QCOMPARE(control<QLineEdit>(dialog, u"Edit1"_s)->text(), u"5"_s);
+    // Like a click on an arrow, the key changes only the box until BitBtn1 keeps the value.
+    QCOMPARE(m_windows->context.settings.smallestMultiplicator, 4);
+    QTest::mouseClick(control<QPushButton>(dialog, u"BitBtn1"_s), Qt::LeftButton);
+    compareConfirmed(dialog, 5);
 }
 
 void tst_TFSwap::crossingTakesEffectAtOnce()
@@ -136,15 +160,29 @@
     QVERIFY(!m_windows->context.settings.crossed);
 }
 
+void tst_TFSwap::escapeConfirmsLikeOk_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("raised from 2") << 2 << "up" << 3;
+    QTest::newRow("lowered from 2") << 2 << "down" << 1;
+    QTest::newRow("raised to 12") << 11 << "up" << 12;
+}
+
 void tst_TFSwap::escapeConfirmsLikeOk()
 {
-    TFSwap *dialog = open("Range=2\r\n");
+    QFETCH(int, stored);
+    QFETCH(QString, arrow);
+    QFETCH(int, kept);
+    TFSwap *dialog = open("Range=" + QByteArray::number(stored) + "\r\n");
     QVERIFY(dialog);
-    QTest::mouseClick(control<UpDown>(dialog, u"UpDown1"_s)->findChild<QToolButton *>(u"up"_s), Qt::LeftButton);
-    // Escape closes the dialog and, as with BitBtn1, keeps the raised value 3.
+    QTest::mouseClick(control<UpDown>(dialog, u"UpDown1"_s)->findChild<QToolButton *>(arrow), Qt::LeftButton);
+    QCOMPARE(m_windows->context.settings.smallestMultiplicator, stored);
+    // Escape closes the dialog and, as with BitBtn1, keeps the value the click led to.
     QTest::keyClick(dialog, Qt::Key_Escape);
-    QVERIFY(!dialog->isVisible());
-    QCOMPARE(m_windows->context.settings.smallestMultiplicator, 3);
+    compareConfirmed(dialog, kept);
 }
 
 QTEST_MAIN(tst_TFSwap)
